nFilterIndex goes wrong when lpstrFilter holds a pair whose patterns are all blank. Such a pair is not offered in the dialog, but the filters after it then move up by one. The dialog opens on the wrong filter, and the number written back names a different pair from the one the user had chosen, so a program that picks a file format by that number picks the wrong one.

nFilterIndex should count the pairs as the caller wrote them, going in and coming out. A number that names a pair not offered should open the dialog on the first filter, as an out-of-range number does.

The field nFilterIndex belongs to the caller. It is a 1-based position in the list that the caller passed as lpstrFilter, and a program normally uses it after the call to decide how to treat the file. The present code treats it as a position in request.filters instead, which is the list after parsing. Those two positions agree only as long as parsing keeps every pair.

Parsing does not always keep every pair. parseFilterList trims spaces from patterns, drops empty patterns, and drops a pair when nothing is left of its patterns. That is sensible for the host, because a filter that matches nothing is useless in a chooser. It does mean that a filter's index in the result can be lower than its place in the caller's list, and nothing in requestOf or writeAnswer accounts for the difference.

Take a list with three pairs: "db files" with "*.db", "broken" with " ; ", and "text files" with "*.txt". After parsing, request.filters has two entries, db at index 0 and text at index 1. If the caller sets nFilterIndex to 3, the condition in requestOf compares 3 with a size of 2 and fails, so selectedFilter keeps its default of 0 and the dialog opens on db files. The caller asked for text files and gets the other one.

The way back is worse, because it is silent and ends up in the caller's data. If the user picks a file while text files is in use, the host answers filterIndex 1. writeAnswer sees that 1 is below the filter count of 2 and stores 1 + 1 in nFilterIndex. The caller reads 2, which in its own list is the broken pair. With the new lines the same list gives the numbers 1 and 3 beside the two filters, so an nFilterIndex of 3 selects index 1 on the way in, and an answer of index 1 writes 3 on the way out.

So each filter has to carry its number in the caller's list from the moment the list is read. I introduce ShownFilters, which holds the filters given to the host and a parallel vector of their numbers. Two small functions translate between the two countings, shownIndexOf for the request and callerNumberOf for the answer. Keeping both directions next to each other matters, because the present fault is that each direction does its own arithmetic on the assumption that no pair is missing.

The most direct place for the number would be FileTypeFilter itself, filled in by parseFilterList. I decide against that. FileTypeFilter is part of the interface to the hosts, and a host has no use for the caller's numbering; it only answers with an index into what it was given. It would also widen a type that every host and its tests share, for the sake of a translation that concerns GetOpenFileNameW alone.

Another option is to keep the single parseFilterList call over the whole list and walk the list a second time to find out which pairs it dropped. That walk would need its own copy of the rule for what counts as an empty pattern. If the two copies ever disagreed, the numbers would be misaligned again, in a way that is harder to notice. I prefer to have one owner for that rule.

readFilterList therefore splits the list into its pairs and hands each pair to parseFilterList as a complete little list, with the pair's terminator and the list's ending terminator both in place. Whether a pair is offered is still decided by parseFilterList, and this code only counts. The number goes up for every pair, offered or not, and is recorded for each filter that comes back. The price is a short string built per pair, which does not matter next to showing a dialog.

The splitting has to keep the bounds of the present code. The view is still made from filterListLength, and takeText searches only within that view. If no terminator is found there, it returns nullopt and the loop ends, so a list that is cut short yields its complete pairs and no more. An empty name ends the list, as does an empty pattern text, which matches how parseFilterList is documented to treat a name without patterns. A null lpstrFilter has a documented length of 0, so the view is empty and the loop stops at its first takeText; a separate null check is no longer needed.

A caller may also pass the number of a pair that is not offered. With the example list and nFilterIndex 2, the present condition accepts 2 and selects index 1, which is text files, a filter the caller did not name. shownIndexOf looks for an exact match and falls back to 0, so the dialog opens on db files. That is the same result as an nFilterIndex of 0 or one beyond the end of the list, both today and afterwards, so there is one rule for a number that names nothing on offer. Moving to the next offered filter would keep today's result in this one case, but it would be a second rule with no better justification.

When the host answers with an index of -1, for its own "All files" entry or because it does not know, the present writeAnswer leaves nFilterIndex alone. I keep that. callerNumberOf returns 0 for any index that is outside the numbers, and writeAnswer writes the field only when the number is not 0. Since real numbers start at 1, 0 is free to mean that there is nothing to report. The signed index is tested against zero before it is converted, just as the present condition does.

For a list in which no pair is dropped, the numbers are 1, 2, 3 and so on, and both translations reduce to the minus one and plus one that stand there now. Callers such as the main frame, which presumably pass ordinary lists, therefore get what they get today. The functions that change, requestOf and writeAnswer, are internal to this file, and GetOpenFileNameW keeps its signature. GetOpenFileNameW now reads the filters first, passes them to requestOf, and uses the same object to translate the answer, so the request and the result cannot be based on different readings of the list.

The comment at the top of the file says what must hold for this call, and its call flow names parseFilterList directly under requestOf. The first needs the new guarantee about nFilterIndex, because that is easy to break again by indexing the parsed list. The second has to mention readFilterList, since the reading now happens there.

A test should use the three-pair list with the blank middle pair and a scripted host. With nFilterIndex 3, the request should hold two filters and a selectedFilter of 1, and an answer with filterIndex 1 should leave nFilterIndex at 3. With nFilterIndex 2, selectedFilter should be 0. An answer of -1 should leave the field as the caller set it. A list without blank pairs deserves the same round trip, to pin down that ordinary callers see no difference, and a blank pair in first place would check that counting starts from the caller's list and not from the first filter offered.

@@ -4,8 +4,11 @@
 // What must hold: nothing is written past nMaxFile or nMaxFileTitle units; a path that
 // does not fit fails with FNERR_BUFFERTOOSMALL and the size it needs in the first unit;
 // a cancel returns FALSE with error 0 and leaves the buffers as they were; afterwards the
-// owner is enabled and active again and the focus is back where it was.
-// Call flow: GetOpenFileNameW -> checkStructure -> requestOf (parseFilterList) ->
+// owner is enabled and active again and the focus is back where it was; nFilterIndex
+// counts the pairs of lpstrFilter as the caller wrote them, in and out, also when a
+// pair among them is not offered by the host's dialog.
+// Call flow: GetOpenFileNameW -> checkStructure -> readFilterList (parseFilterList for
+//   each pair) -> requestOf ->
 //   askHost (showOpenDialog, runModalLoop until answered) -> finalPath (lpstrDefExt, OFN_*
 //   existence flags) -> writeAnswer.
 #include "dialogs/dialogs_internal.h"
@@ -13,8 +16,13 @@
 
 #include "core/modal_loop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::dialogs {
 
@@ -74,15 +82,74 @@
     }
 }
 
-OpenFileRequest requestOf(const OPENFILENAMEW& dialog)
+// The filters the host offers, each with its number in the caller's list. The two
+// countings differ: parseFilterList drops a pair whose patterns are all empty, while
+// nFilterIndex counts that pair too.
+struct ShownFilters {
+    std::vector<FileTypeFilter> filters;
+    std::vector<DWORD> numbers; // beside `filters`: the nFilterIndex of each, rising from 1
+};
+
+// Takes the text at the front of `list` and moves the view past its terminator;
+// nullopt when the view ends before a terminator.
+std::optional<std::u16string_view> takeText(std::u16string_view& list)
+{
+    const std::size_t length = list.find(u'\0');
+    if (length == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view text = list.substr(0, length);
+    list.remove_prefix(length + 1);
+    return text;
+}
+
+// Reads lpstrFilter pair by pair, so that every pair is counted and parseFilterList
+// alone decides which of them are offered.
+ShownFilters readFilterList(const WCHAR* filterList)
+{
+    ShownFilters shown;
+    std::u16string_view list(filterList, filterListLength(filterList)); // empty for null
+    for (DWORD number = 1;; ++number) {
+        const std::optional<std::u16string_view> name = takeText(list);
+        if (!name || name->empty())
+            break;
+        const std::optional<std::u16string_view> patterns = takeText(list);
+        if (!patterns || patterns->empty())
+            break;
+        std::u16string pair(*name);
+        pair += u'\0';
+        pair += *patterns;
+        pair.append(2, u'\0'); // the end of the patterns and the end of the list
+        for (FileTypeFilter& filter : parseFilterList(pair)) {
+            shown.filters.push_back(std::move(filter));
+            shown.numbers.push_back(number);
+        }
+    }
+    return shown;
+}
+
+// The host's index of the filter the caller numbers `number`; the first filter when
+// that number names none on offer.
+std::size_t shownIndexOf(const ShownFilters& shown, DWORD number)
+{
+    auto found = std::find(shown.numbers.begin(), shown.numbers.end(), number);
+    return found == shown.numbers.end() ? 0 : static_cast<std::size_t>(found - shown.numbers.begin());
+}
+
+// The caller's number of the filter at the host's `index`; 0 when the index is none of
+// the caller's filters (the host's "All files", or not known).
+DWORD callerNumberOf(const ShownFilters& shown, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.numbers.size())
+        return 0;
+    return shown.numbers[static_cast<std::size_t>(index)];
+}
+
+OpenFileRequest requestOf(const OPENFILENAMEW& dialog, const ShownFilters& shown)
 {
     OpenFileRequest request;
     request.title = boundedText(dialog.lpstrTitle, filterListLimit);
-    if (dialog.lpstrFilter != nullptr)
-        request.filters = parseFilterList(
-            std::u16string_view(dialog.lpstrFilter, filterListLength(dialog.lpstrFilter)));
-    if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= request.filters.size())
-        request.selectedFilter = dialog.nFilterIndex - 1;
+    request.filters = shown.filters;
+    request.selectedFilter = shownIndexOf(shown, dialog.nFilterIndex);
     request.initialDirectory = boundedText(dialog.lpstrInitialDir, filterListLimit);
     if (request.initialDirectory.empty()) {
         std::u16string initial = boundedText(dialog.lpstrFile, dialog.nMaxFile);
@@ -163,7 +230,8 @@
     return FALSE;
 }
 
-BOOL writeAnswer(OPENFILENAMEW& dialog, const std::u16string& path, int filterIndex, std::size_t filterCount)
+// `filterNumber` is the caller's number of the filter in use; 0 leaves nFilterIndex as it is.
+BOOL writeAnswer(OPENFILENAMEW& dialog, const std::u16string& path, DWORD filterNumber)
 {
     const std::size_t needed = path.size() + 1;
     if (needed > dialog.nMaxFile) {
@@ -180,8 +248,8 @@
         title.copy(dialog.lpstrFileTitle, title.size());
         dialog.lpstrFileTitle[title.size()] = 0;
     }
-    if (filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < filterCount)
-        dialog.nFilterIndex = static_cast<DWORD>(filterIndex) + 1;
+    if (filterNumber != 0)
+        dialog.nFilterIndex = filterNumber;
     std::u16string defaultExtension = boundedText(dialog.lpstrDefExt, defaultExtensionUnits);
     const std::size_t extension = dialog.nFileExtension;
     if (!defaultExtension.empty() && extension > 0 && extension < path.size() &&
@@ -213,7 +281,8 @@
     Host* host = currentHost();
     if (host == nullptr)
         return fail(CDERR_DIALOGFAILURE);
-    OpenFileRequest request = requestOf(*dialog);
+    const ShownFilters shown = readFilterList(dialog->lpstrFilter);
+    OpenFileRequest request = requestOf(*dialog, shown);
     OpenFileAnswer answer = askHost(*host, dialogOwnerOf(dialog->hwndOwner), request);
     if (!answer.chosen)
         return FALSE;
@@ -224,7 +293,7 @@
         dialog->lpstrFile[0] = static_cast<WCHAR>(0xFFFF);
         return fail(FNERR_BUFFERTOOSMALL);
     }
-    return writeAnswer(*dialog, path, answer.filterIndex, request.filters.size());
+    return writeAnswer(*dialog, path, callerNumberOf(shown, answer.filterIndex));
 }
 
 DWORD CommDlgExtendedError() { return dialogsState().commonDialogError; }
